The exporter session manager tests promise more than they check. The closing test says that closing writes nothing, but it only looks at the write times of what is still there afterwards, so a working folder deleted outright goes unnoticed. The folder lookup test says that no folder is created, but it checks just two paths, so a stray folder elsewhere in the sandbox passes. Both tests should fail when anything in the sandbox appears, disappears or changes content, and should name the path. In the lookup test, the failure should also point to the case responsible.

Both tests make a claim about the whole sandbox, but their checks cover less than that. In the closing test the evidence is a loop over `recursive_directory_iterator(m_sandbox.Root())` that compares each entry's `last_write_time` with `stamp`. The loop can only judge entries that still exist after `CloseSession`. In the lookup test the evidence is a pair of `EXPECT_FALSE(fs::exists(...))` checks, one for `NoExport/Export` and one for `OnlyElsewhere` in the working folder.

The gap in the closing test is narrow but serious. Removing a single file inside the session changes the write time of its parent folder, so the loop probably catches that already. Removing the whole `rooms` folder changes only the root's own write time, and the iterator never yields the root itself. If `CloseSession` did that, the loop would visit the remaining entries, find them all older than `stamp`, and pass, although the recorded session would be gone. The exporter's manager is meant to leave the session's files alone on closing, so this is the worst failure for the test to miss.

The gap in the lookup test is wider. Suppose `CreateSessionFolders(true, "Complete")` made an extra folder `Temp` inside `rooms/Complete`. The result would still be 0, both `EXPECT_FALSE` checks would still hold, and the test would pass. The same is true of anything made below `elsewhere`, the folder that the root argument names and that the lookup is supposed to ignore.

I want one description of the sandbox that both tests can compare, so the fixture gets `Snapshot`, which maps the path of each entry below the root to a text. A regular file maps to "file: " followed by its bytes, and anything else maps to "not a file". The prefix matters for a file whose bytes are just "not a file": without it, such a file replaced by a folder of the same name could look unchanged. The main file written by `MakeSession` therefore maps to "file: <plist/>".

`ExpectUnchanged` takes the earlier map, makes a new one and reports the differences path by path. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print two long listings and leave the reader to find the difference. With the `rooms` folder deleted, the new check reports "gone: " for `rooms`, for `Jednani 1`, for its `Audio` and `Export` folders and for the main file, which makes five failures where the present loop gives none. With the stray `Temp` folder, it reports "new: " and the path that ends in `rooms/Complete/Temp`.

The write time loop stays, because it sees something that the snapshot does not: a file rewritten with the same bytes has identical content but a fresh write time. The snapshot in turn notices changed content even if the write time were set back. In the closing test I take the snapshot before `stamp`. I also assert that it contains the session's main file, so that the comparison cannot succeed on a listing that missed the setup. Reading files does not alter their write times, so the loop's outcome is not affected.

In the lookup test I take a fresh snapshot at the start of each case rather than one before the loop. With a single early snapshot, a folder made by the first case would be reported again by the five cases after it. With one per case, only the case that made the folder fails, and the existing `SCOPED_TRACE(c.what)` puts its description next to the path. The sandbox holds only a handful of small files, so reading them twice per case should cost very little. The two explicit `EXPECT_FALSE` checks remain, since they state the most likely mistakes directly.

The new checks should hold with the manager as it is. The existing loop already requires that no entry below the root gets a new write time while the session closes, and the lookup is called with `checkOnly` set to true throughout. The one limit I accept is that the snapshot covers the sandbox alone, so a folder made relative to the process's current directory would still escape it. `<iterator>` and `<map>` are the only additional headers the helpers need.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ExporterSessionManager.h"
 #include "GuiFixtures.h"
@@ -40,6 +42,38 @@
         return session;
     }
 
+    // Every entry below the sandbox root by its path. The prefix keeps an empty file apart from
+    // a folder.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_sandbox.Root())) {
+            std::string content = "not a file";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content = "file: ";
+                content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().string()] = content;
+        }
+        return entries;
+    }
+
+    // Fails once for each path that is gone, new or of other content since `before` was taken.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = Snapshot();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                ADD_FAILURE() << "gone: " << entry.first;
+            else
+                EXPECT_EQ(found->second, entry.second) << "changed: " << entry.first;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first;
+    }
+
     CSettingsSandbox m_sandbox;
     CGuiSide m_gui;
     CFakeEngine m_engine;
@@ -52,6 +86,8 @@
     const std::string session = MakeSession(working, "Jednani 1");
     m_manager.SetWorkingFolder(QString::fromStdString(working));
     ASSERT_EQ(m_manager.CreateSessionFolders(true, "Jednani 1"), 0);
+    const auto before = Snapshot();
+    ASSERT_EQ(before.count(session + "/Jednani 1.ntJednani"), 1u);
     // Taken after all setup writes, so a file written by CloseSession would get a write time at or
     // after this stamp and fail the loop below.
     const auto stamp = fs::file_time_type::clock::now();
@@ -69,6 +105,8 @@
     EXPECT_TRUE(m_manager.GetSessionName().isEmpty());
     for (const auto& entry : fs::recursive_directory_iterator(m_sandbox.Root()))
         EXPECT_LT(fs::last_write_time(entry.path()), stamp) << entry.path();
+    // The loop sees only what is left; a working folder removed as a whole shows up here.
+    ExpectUnchanged(before);
 }
 
 TEST_F(ExporterSessions, LooksForTheFoldersInTheWorkingFolderOnlyAndCreatesNone)
@@ -100,8 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that only the case that made a folder fails.
+        const auto before = Snapshot();
         m_manager.SetWorkingFolder(c.workingFolder);
         EXPECT_EQ(m_manager.CreateSessionFolders(true, c.name, c.root), c.result);
+        ExpectUnchanged(before);
     }
     EXPECT_FALSE(fs::exists(working + "/NoExport/Export"));
     EXPECT_FALSE(fs::exists(working + "/OnlyElsewhere"));
